In the options dialog, plain Enter presses Cancel, so a habitual Enter throws the changes away. No key saves directly: a keyboard user has to tab to Ok or Apply first. Please let Ctrl+Enter, on the main keyboard or the keypad, do what Ok does, and Ctrl+S do what Apply does, from whichever page is showing and whichever control has the focus, Cancel included. Holding the keys down should not save repeatedly. The tooltips of Ok and Apply should say what the button does and name its key. Plain Enter must keep meaning Cancel.

The dialog's keyboard handling favours leaving without a save. `btnCancel` is the default button and auto-default is switched off for the buttons, so plain Enter reaches Cancel, and Cancel closes without a save. That is deliberate, as the comment beside `setDefault(true)` says, and I do not want to change it. What is missing is the counterpart: Ok and Apply are connected only through their `clicked` signals, so somebody typing in a field has to move the focus to a button before saving.

Ctrl+Enter is the natural choice for Ok, because it is the same key with a modifier that separates saving from cancelling. Ctrl+S is the usual key for a save that leaves the window open, which is what Apply does. Neither has a useful meaning in the dialog now. With the focus in a text field, Ctrl+Return travels up to `QDialog::keyPressEvent`, which presses the default button only for an unmodified Return or for the keypad's Enter, so nothing happens. The keypad case is worse: `QDialog` checks for the keypad modifier without excluding Ctrl, so Ctrl with the keypad's Enter presses Cancel today.

The obvious place for new keys is `keyPressEvent`, but it is too late in the delivery order. A focused `QPushButton` that is the default button handles Return and Enter itself, whatever the modifiers, before the dialog's handler gets the event. If the focus is on Cancel, Ctrl+Return would therefore still cancel, which is the one outcome this feature must avoid. `QShortcut` is matched before the key press is delivered to the focused widget, so it works the same from a field, a check box or Cancel.

I also considered `setShortcut` on the buttons. It holds one key sequence per button, while Qt treats `Key_Return` and `Key_Enter` as two keys, and Ok needs both. Mnemonics in the captions would change the visible texts "Ok" and "Apply" and would not give Ctrl+Enter at all. So each sequence gets its own `QShortcut`, parented to the button it presses. Its default context is the window, so the focus can be anywhere in the dialog, and a disabled button would not be pressed.

The shortcut calls the button's `click()` and does not call the save functions directly. That way the existing connections to `btnOk_Click` and `saveOptions` remain the one path for mouse and keyboard, and any later change to what Ok does applies to both. `click()` does not move the focus, so after Ctrl+S the user can carry on typing in the same field. The difference from a mouse click is that the field does not lose the focus first; the pages probably read their controls when saving, but I should check that none of them relies on a focus change to pick up the last text.

Two side conditions matter. Shortcuts repeat by default while the key is held, and a held Ctrl+S would save again and again, so I turn auto-repeat off. The dialog is also created hidden while the main window starts, but a window shortcut fires only when its own window is active, so the hidden dialog does not take Ctrl+S away from the main window.

The keys are of little use if nobody can discover them, so Ok and Apply get tooltips. The text takes its key name from the same list that creates the shortcuts, in the platform's native notation. Where Qt writes modifiers out in words, Ok reads "Save and close (Ctrl+Return)" and Apply reads "Save and stay open (Ctrl+S)". The comments that speak of Enter in general need to say that they mean Enter without Ctrl.

A test should show and activate the dialog, since shortcuts need an active window. Ctrl+S from a field should store the changed value and leave the dialog visible. Ctrl+Return and Ctrl with the keypad's Enter should both store it and finish as accepted, and at least one of those cases should start with the focus on `btnCancel`, where the present code rejects. Plain Return should still close without storing anything.

@@ -2,7 +2,7 @@
  * Builds the options dialog and passes loading and saving on to its three pages, which hold the
  * option values themselves. The constructor creates the controls, connects the buttons and then
  * fills the pages, once. Apply saves and stays open, Ok saves and then closes, and Cancel closes
- * without a save.
+ * without a save. Ctrl+Enter presses Ok and Ctrl+S presses Apply, wherever the focus is.
  */
 #include "ui/windows/FrmOptions.h"
 
@@ -19,12 +19,47 @@
 #include "ui/windows/Twips.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 
 namespace quarvel::ui {
+
+namespace {
+
+// Return and the keypad's Enter are two keys to Qt, so Ok lists both. The tooltip names the first.
+QList<QKeySequence> okKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+QList<QKeySequence> applyKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_S)};
+}
+
+QString tipWithKey(const QString& action, const QList<QKeySequence>& keys)
+{
+    return QStringLiteral("%1 (%2)").arg(action, keys.first().toString(QKeySequence::NativeText));
+}
+
+// Shortcuts rather than keyPressEvent: a focused Cancel, being the default button, would take
+// Enter for itself even with Ctrl held.
+void pressOnKeys(QPushButton* button, const QList<QKeySequence>& keys)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, button);
+        // Holding the keys down saves once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+}
+
+} // namespace
 
 // The control pointers have no value until createControls has run, so it comes first: the
 // connections and Form_Load both use the pages it makes. window is kept by reference and has to
@@ -86,7 +121,9 @@
         button->setAutoDefault(false);
     for (QPushButton* button : {btnOk, btnApply, btnCancel})
         button->setFont(captionFont());
-    // Enter anywhere in the dialog means Cancel.
+    btnOk->setToolTip(tipWithKey(QStringLiteral("Save and close"), okKeys()));
+    btnApply->setToolTip(tipWithKey(QStringLiteral("Save and stay open"), applyKeys()));
+    // Enter without Ctrl, anywhere in the dialog, means Cancel.
     btnCancel->setDefault(true);
 
     TimerUpload = new QTimer(this);
@@ -102,6 +139,9 @@
     connect(btnOk, &QPushButton::clicked, this, &frmOptions::btnOk_Click);
     connect(btnApply, &QPushButton::clicked, this, &frmOptions::saveOptions);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The keys press the buttons, so that they do just what a click does.
+    pressOnKeys(btnOk, okKeys());
+    pressOnKeys(btnApply, applyKeys());
 }
 
 void frmOptions::Form_Load()
@@ -139,8 +179,8 @@
         event->accept();
         return;
     }
-    // Enter comes through here too, and the base class turns it into a click on the default
-    // button.
+    // Enter without Ctrl comes through here too, and the base class turns it into a click on the
+    // default button. Ctrl+Enter is a shortcut and is taken before it gets here.
     QDialog::keyPressEvent(event);
 }
 
